The PDF export dialog test leaves much of the form unchecked. Among the document information texts, only the title is compared when the dialog opens, and none is compared after Apply. The viewer preference, print optimisation, background and open-after-export boxes have no sure check that each one belongs to its own setting, so two crossed boxes could pass unnoticed. Please cover the six information texts and the owner password as Apply writes them, the information texts as the dialog shows them, and the independent on/off boxes in both directions. A failure should name the box concerned.

The first dialog test gives the filter the title "Factura", opens the dialog and compares `TitleE` with that text. It is the only document information text that the test loads. The dialog also has `AuthorE`, `SubjectE`, `KeywordsE`, `CreatorE` and `ProducerE`, and the filter has a `QString` field for each of them. A constructor that forgets one of these five, or fills it from the wrong field, passes the test as it stands.

The way back has the same gap. The test types "abrir" into `UserPassE` and expects it in `UserPassword` after `Apply`, but it types nothing into the title or the other information fields. `OwnPassE` is only asked for its echo mode. If `Apply` stored the author in `Subject`, or dropped the keywords, nothing here would notice.

The check boxes have a subtler weakness. `RichTextCB` and `BarcodesCB` are both expected to be unchecked when the dialog opens, because both settings start out false. Two equal values cannot show which box reads which setting. The same holds whenever a test switches several boxes on together and expects all their settings to be true, because a crossed pair gives the same result as a correct one.

For the texts I extend the first test, because it already follows one filter through loading, changes and `Apply`. Each field gets a different text before the dialog is built: "Autor", "Asunto", "Claves", "Creador" and "Productor". Different texts matter more than realistic ones, since any exchange of two fields then changes both comparisons. Setting the author explicitly also keeps the test independent of the filter's default author and subject.

Suppose the constructor put `Subject` into `AuthorE` and `Author` into `SubjectE`. The present lines compare only "Factura" with "Factura" and pass. With the new lines, `AuthorE->text()` is "Asunto" where "Autor" is expected, and `SubjectE->text()` is "Autor" where "Asunto" is expected, so both comparisons fail and show the two texts side by side.

Before `Apply`, the test replaces all six information texts, the title included, with new ones such as "Recibo" and "Otro autor". The replacement is necessary: if the fields kept the loaded texts, the filter would hold the expected values even if `Apply` wrote none of them. The owner password receives "propietario", which differs from the user password "abrir", so an exchange of the two password fields fails as well.

For the boxes, extending the same test by hand would be long and would still suffer from equal values. I prefer a small table that pairs each box with its setting through pointers to members, plus a name for messages. It has thirteen rows, from `CompressedCB` to `PrintScalingCB`. The test walks the table and lets exactly one setting be on in each pass, which makes every pairing distinguishable from every other pairing in the table.

Each pass checks both directions. First it sets all thirteen fields of a fresh filter, true for the current row and false for the rest, builds the dialog and compares every box. Then a second fresh filter gets its own dialog, the boxes are set in the same pattern, and `Apply` must leave the same pattern in the fields. Using a second filter means that the write check cannot pass merely because the fields already held the right values from the load check.

Take `HideToolbarCB` and `HideMenubarCB` as a crossed pair. In the pass for `HideToolbar`, the box for the menu bar would come up checked and the one for the tool bar unchecked, so two comparisons fail. `SCOPED_TRACE` reports which setting was switched on, and the name streamed after each comparison tells which box or field disagrees. Without those names, a failing loop would only print true against false.

Some boxes do not belong in the table. `OutlineCB` is disabled while `Outline` is off, as the first test records, so it is not an independent on/off choice. The four permission boxes have no `bool` fields behind them; they combine into `ProtectionFlags`, and the first test already checks print, modify and annotate together with the resulting permission value. Forcing either group into the table would need special cases that hide its simple rule.

`OpenCB` needs a moment's thought, because the test for slave exports expects it to be hidden. The filters in the new loop keep `SlaveExport` at its default of false, so the box has its ordinary role there. I do not add a check on its visibility, since the dialog is never shown in these tests and the hidden state of an unshown child widget would be a doubtful thing to rely on. `Compressed` is the one row whose default is true, and the loop handles it by setting every field or box explicitly.

The pointers to members refer to public fields declared directly in `TfrxPDFExport` and `TfrxPDFExportDialog`, so the table can be `constexpr` and needs no further headers. The comment at the top of the file calls the `ShowModal` test the third one, which stops being true once the table test stands before it, so that wording has to change too. I expect the dialog to satisfy all the new comparisons, since they follow from its contract of loading the settings and writing the choices back, but a run against the real dialog still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the PDF export dialog in both directions: the constructor loads a TfrxPDFExport's
- * settings into its widgets, and Apply writes the widget states back into the filter. A third test
+ * settings into its widgets, and Apply writes the widget states back into the filter. A table of
+ * check boxes and settings shows that no box in it is wired to another's setting. The last test
  * calls ShowModal with no dialog installed and checks that the title and outline are still taken
  * from the report.
  */
@@ -22,11 +23,41 @@
 // per-thread font caches are freed with it, not left to exit order.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment);
 
+// The check boxes that stand for one bool setting each. The outline box is
+// left out because its setting also disables it, and the permission boxes
+// because they add up to the protection flags.
+struct TBoxSetting {
+  const char* Name;
+  QCheckBox* TfrxPDFExportDialog::*Box;
+  bool TfrxPDFExport::*Setting;
+};
+
+constexpr TBoxSetting kBoxSettings[] = {
+    {"Compressed", &TfrxPDFExportDialog::CompressedCB, &TfrxPDFExport::Compressed},
+    {"EmbeddedFonts", &TfrxPDFExportDialog::EmbeddedCB, &TfrxPDFExport::EmbeddedFonts},
+    {"PrintOptimized", &TfrxPDFExportDialog::PrintOptCB, &TfrxPDFExport::PrintOptimized},
+    {"Background", &TfrxPDFExportDialog::BackgrCB, &TfrxPDFExport::Background},
+    {"RichTextAsText", &TfrxPDFExportDialog::RichTextCB, &TfrxPDFExport::RichTextAsText},
+    {"BarcodesAsVectors", &TfrxPDFExportDialog::BarcodesCB, &TfrxPDFExport::BarcodesAsVectors},
+    {"OpenAfterExport", &TfrxPDFExportDialog::OpenCB, &TfrxPDFExport::OpenAfterExport},
+    {"HideToolbar", &TfrxPDFExportDialog::HideToolbarCB, &TfrxPDFExport::HideToolbar},
+    {"HideMenubar", &TfrxPDFExportDialog::HideMenubarCB, &TfrxPDFExport::HideMenubar},
+    {"HideWindowUI", &TfrxPDFExportDialog::HideWindowUICB, &TfrxPDFExport::HideWindowUI},
+    {"FitWindow", &TfrxPDFExportDialog::FitWindowCB, &TfrxPDFExport::FitWindow},
+    {"CenterWindow", &TfrxPDFExportDialog::CenterWindowCB, &TfrxPDFExport::CenterWindow},
+    {"PrintScaling", &TfrxPDFExportDialog::PrintScalingCB, &TfrxPDFExport::PrintScaling},
+};
+
 TEST(PdfExportDialog, ShowsTheSettingsAndWritesTheChoicesBack) {
   TfrxPDFExport filter;
   filter.Outline = false;
   filter.SetProtectionFlags(ePrint | eCopy);
   filter.Title = "Factura";
+  filter.Author = "Autor";
+  filter.Subject = "Asunto";
+  filter.Keywords = "Claves";
+  filter.Creator = "Creador";
+  filter.Producer = "Productor";
   TfrxPDFExportDialog dialog(filter);
   EXPECT_TRUE(dialog.AllRB->isChecked());
   EXPECT_TRUE(dialog.CompressedCB->isChecked());
@@ -35,6 +66,11 @@
   EXPECT_TRUE(dialog.PrintCB->isChecked() && dialog.CopyCB->isChecked());
   EXPECT_FALSE(dialog.ModCB->isChecked() || dialog.AnnotCB->isChecked());
   EXPECT_EQ(dialog.TitleE->text(), "Factura");
+  EXPECT_EQ(dialog.AuthorE->text(), "Autor");
+  EXPECT_EQ(dialog.SubjectE->text(), "Asunto");
+  EXPECT_EQ(dialog.KeywordsE->text(), "Claves");
+  EXPECT_EQ(dialog.CreatorE->text(), "Creador");
+  EXPECT_EQ(dialog.ProducerE->text(), "Productor");
   EXPECT_EQ(dialog.OwnPassE->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(dialog.RichTextCB->isChecked());
   EXPECT_FALSE(dialog.BarcodesCB->isChecked());
@@ -43,6 +79,13 @@
   dialog.PageNumbersE->setText("2-3");
   dialog.CompressedCB->setChecked(false);
   dialog.EmbeddedCB->setChecked(true);
+  dialog.TitleE->setText("Recibo");
+  dialog.AuthorE->setText("Otro autor");
+  dialog.SubjectE->setText("Otro asunto");
+  dialog.KeywordsE->setText("Otras claves");
+  dialog.CreatorE->setText("Otro creador");
+  dialog.ProducerE->setText("Otro productor");
+  dialog.OwnPassE->setText("propietario");
   dialog.UserPassE->setText("abrir");
   dialog.CopyCB->setChecked(false);
   dialog.ModCB->setChecked(true);
@@ -56,6 +99,13 @@
   EXPECT_FALSE(filter.CurPage);
   EXPECT_FALSE(filter.Compressed);
   EXPECT_TRUE(filter.EmbeddedFonts);
+  EXPECT_EQ(filter.Title, "Recibo");
+  EXPECT_EQ(filter.Author, "Otro autor");
+  EXPECT_EQ(filter.Subject, "Otro asunto");
+  EXPECT_EQ(filter.Keywords, "Otras claves");
+  EXPECT_EQ(filter.Creator, "Otro creador");
+  EXPECT_EQ(filter.Producer, "Otro productor");
+  EXPECT_EQ(filter.OwnerPassword, "propietario");
   EXPECT_EQ(filter.UserPassword, "abrir");
   // Copy was unchecked and modify and annotate were checked, so the flags become print, modify and
   // annotate, and PermissionValue follows from them.
@@ -64,6 +114,25 @@
   EXPECT_TRUE(filter.PrintScaling);
   EXPECT_TRUE(filter.RichTextAsText);
   EXPECT_TRUE(filter.BarcodesAsVectors);
+}
+
+// One setting of the table is on at a time, so two crossed boxes cannot
+// pass for each other.
+TEST(PdfExportDialog, EachCheckBoxStandsForItsOwnSetting) {
+  for (const TBoxSetting& On : kBoxSettings) {
+    SCOPED_TRACE(On.Name);
+    TfrxPDFExport shown;
+    for (const TBoxSetting& Item : kBoxSettings) shown.*Item.Setting = (&Item == &On);
+    TfrxPDFExportDialog loaded(shown);
+    for (const TBoxSetting& Item : kBoxSettings)
+      EXPECT_EQ((loaded.*Item.Box)->isChecked(), &Item == &On) << Item.Name;
+
+    TfrxPDFExport written;
+    TfrxPDFExportDialog edited(written);
+    for (const TBoxSetting& Item : kBoxSettings) (edited.*Item.Box)->setChecked(&Item == &On);
+    edited.Apply();
+    for (const TBoxSetting& Item : kBoxSettings) EXPECT_EQ(written.*Item.Setting, &Item == &On) << Item.Name;
+  }
 }
 
 TEST(PdfExportDialog, CurrentPageChoiceAndSlaveExport) {
